Popup menus ignore MF_MENUBREAK and MF_MENUBARBREAK, so a program that asks for several columns gets one long column instead. An item with either flag should start a new column at the top of the popup, and MF_MENUBARBREAK should also draw a vertical line before that column.

`layoutPopup` gives every item the same left edge, 1, and only ever moves `y` downwards. It never looks at the break flags in `item.flags`, so an item that asks for a new column lands under the previous one. The popup's height comes from the final `y`, which is right only while there is a single column. `paintPopup` makes the same assumption, because it ends every key text at the one `l.keysRight`.

I let a break flag advance a column counter and reset `y` to 1, and I track the lowest `bottom` reached, because the last column need not be the tallest. All columns share one width, `inner`. Widths per column would be tighter, but they would need a separate key position for each column, and `PopupLayout` has a single `keysRight`, which other code may read. With equal columns, `keysRight` keeps its value for the first column, and painting shifts it by the item's own left edge. The column number sits in `left` until `inner` is known, just as `right` already holds a placeholder.

Take three items 18 pixels high, with a widest text of 40 and widest keys of 30, so `inner` is 126, and put MF_MENUBREAK on the second. At present their tops are 1, 19 and 37, and the window is 130 by 58. With columns, the second and third items have left edge 127 and tops 1 and 19, the window is 256 by 40, and key texts in the second column end at 245 instead of 119. A popup without break flags keeps its rectangles and size.

A break flag on the first item starts no column, since `y` is still 1 there, and it draws no line either. The MF_MENUBARBREAK line goes in the last pixel of the previous column. That column's items are painted earlier in the loop, so a highlight there cannot cover the line, and the line is drawn before the separator check so that a separator can open a column too. A test should pin down the rectangles and size above, and the case where the first column is the tallest. The tracking loop takes its layout from `layoutPopup` too; it still has to be checked that it tests the pointer's x as well as its y.

@@ -198,13 +198,19 @@
     Menu* m = menuOf(menu);
     if (!m) return l;
     Measure measure;
-    int textW = 0, keysW = 0, y = 1;
+    int textW = 0, keysW = 0, column = 0, y = 1, bottom = 1;
     for (auto& item : m->items) {
         int h = item.separator() ? kSeparatorHeight : kItemHeight;
-        // The right edge is only a placeholder until all the texts are measured; y starts at 1 to
-        // leave room for the frame.
-        l.items.push_back({1, y, 1, y + h});
+        // A break starts a new column at the top, except on the first item.
+        if ((item.flags & (MF_MENUBREAK | MF_MENUBARBREAK)) && y > 1) {
+            ++column;
+            y = 1;
+        }
+        // Until all the texts are measured, left holds the column number and right is only a
+        // placeholder; y starts at 1 to leave room for the frame.
+        l.items.push_back({column, y, 1, y + h});
         y += h;
+        bottom = std::max(bottom, y);
         if (item.separator()) continue;
         Label lab = labelOf(item.text);
         textW = std::max(textW, measure.width(lab.shown));
@@ -214,9 +220,13 @@
     // with frame and shadow, and the key texts end at 119.
     int inner = kCheckColumn + textW + (keysW ? 24 + keysW : 0) + 16;
     if (inner < 48) inner = 48;
-    for (auto& r : l.items) r.right = 1 + inner;
+    // All columns are equally wide; keysRight is that of the first one.
+    for (auto& r : l.items) {
+        r.left = 1 + r.left * inner;
+        r.right = r.left + inner;
+    }
     l.keysRight = 1 + inner - 8;
-    l.size = {inner + 2 + kShadow, (y - 1) + 2 + kShadow};
+    l.size = {(column + 1) * inner + 2 + kShadow, (bottom - 1) + 2 + kShadow};
     return l;
 }
 
@@ -239,6 +249,9 @@
     for (size_t i = 0; i < m->items.size() && i < l.items.size(); ++i) {
         const Item& item = m->items[i];
         RECT r = l.items[i];
+        // The line takes the last pixel of the column before, whose items are already painted.
+        if ((item.flags & MF_MENUBARBREAK) && r.left > 1)
+            fill(hdc, {r.left - 1, 1, r.left, h - 1}, black);
         if (item.separator()) {
             int my = (r.top + r.bottom) / 2;
             fill(hdc, {r.left, my, r.right, my + 1}, black);
@@ -256,9 +269,9 @@
         if (!lab.keys.empty()) {
             Label keys = labelOf(lab.keys);
             int kw = LOWORD(GetTextExtent(hdc, keys.shown.data(), (int)keys.shown.size()));
-            // Key texts are aligned at the right, each ending at keysRight, and have no underlined
-            // letter.
-            drawText(hdc, l.keysRight - kw, ty, keys.shown, -1, c);
+            // Key texts are aligned at the right, each ending at keysRight moved to its column, and
+            // have no underlined letter.
+            drawText(hdc, l.keysRight + (r.left - 1) - kw, ty, keys.shown, -1, c);
         }
         if (item.isPopup()) drawArrow(hdc, r.right, r.top, c);
     }
